Simplify the internals of DevServer without changing what tests get from it. Today the port range lookup and the startup check each open and read a small file in their own way. The listening port is copied back from a number already known to be equal, and the port bounds travel as a pair just to feed one random draw. GET and POST share a function that tells them apart by a null body pointer. File-local helpers also sit in two separate blocks. Each job should be written once and read plainly, because many suites depend on this fixture.

DevServer is a test fixture, and a good number of suites rely on it to start, stop, restart and query the stand-in backend. The behaviour looks sound to me, so I want to keep it exactly. What bothers me is that several small jobs are written in a roundabout way, which makes the startup path and the HTTP path harder to check than they need to be.

The first repetition is file reading. portsBelowEphemeralRange() builds a QFile, opens it read-only and calls readAll(), and it falls back to a default when the open fails. launch() does the same with the port file and returns false when the open fails. In both cases a failed open could simply mean "no content", because the number parsed from empty content is 0 and both places already treat 0 as unusable.

That claim needs checking against the bounds. In the range lookup, the parsed number is accepted only when it is greater than 4096, so 0 leaves 32768 in force. In launch(), the parsed number must equal port. A fresh port is drawn from 1024 upwards, and a repeated start passes _port only when it is greater than 0, so 0 can never match. A helper that returns the content, or an empty QByteArray when the file cannot be opened, therefore covers both cases without a separate error branch.

I considered going one step further and having the helper return the number itself. The two callers do not parse alike, though. The range lookup takes the first word of simplified text, while launch() trims the whole content and converts it. With a shared first-word rule, a port file holding "25000 x" would be accepted for port 25000, whereas today toInt() gives 0 for it and launch() fails. The server probably never writes such a file, but a tidy-up should not loosen a check, so the helper stops at the bytes and each caller keeps its own parsing.

The second awkward spot is the end of launch(). It stores the parsed number in listening, returns false if listening differs from port, and then assigns listening to _port. At that point the two are equal by construction, so the extra variable only makes the reader wonder whether the server might have chosen another port. Comparing the parsed content with port directly and then assigning port says what is really meant.

The third is the pair of bounds. portsBelowEphemeralRange() returns a lower and an upper bound, start() unpacks them, and their only use is one bounded() call wrapped in an int cast. The comment explaining that bounded() excludes the upper end sits in the function that does not call it. If the function draws the port itself, the bounds, the draw and the explanation stand together, and start() becomes a plain loop of attempts. The cast goes too, since bounded() with two int arguments already returns int. std::pair was what this code needed <utility> for, so that include can go with it.

This has one small cost: the range file is now read once per attempt instead of once per start(). The loop makes at most 20 attempts, and each one launches a node process, next to which reading a short file under /proc is negligible. I prefer that to keeping the bounds in start() only to save the read. If the kernel setting changed between two attempts, the later attempt would use the newer value, which is harmless.

Working the range through with values: for "32768 60999", the first word gives 32768, which is above 4096. The present code returns 22768 and 32768, and start() draws from 22768 up to and including 32767. The new function computes the same low and passes the same two bounds to bounded(). For "1024 65535", the first word is 1024, which is not above 4096, so both versions fall back to 32768 and draw from the same interval. When the file cannot be opened, the present code never leaves its default, and the new code parses 0 from empty content and arrives at the same default.

For the startup check, take port 25000. A port file holding "25000" with a trailing newline trims to 25000 in both versions, and _port becomes 25000. If node exits early because the port is taken, no file appears. Today the failed open returns false, while the new comparison sees 0 against 25000 and also returns false, so start() moves on to the next attempt. A file that exists but is still empty also gives 0 in both versions, so that case does not shift either.

The fourth spot is send(). It takes a pointer to the body, and a null pointer means GET. post() therefore creates a local QByteArray just to pass its address, and get() passes nullptr, so the choice of method is encoded in an argument that looks like data. The parts that are really common are preparing the request with its JSON content type and waiting for the reply and parsing it. I will make those two parts separate helpers and let post() and get() each name the QNetworkAccessManager call they make.

An optional body or a callable that sends the request would also work, but an optional would keep the hidden branch, and a callable is more machinery than two callers justify. A manager kept as a member would have to be declared in the header and would live across requests, which is a different design. So each method creates its own local manager, as send() does now for each call.

Lifetime is the point to be careful about here. The manager must outlive the wait, because it owns the reply. In the new post() and get(), the manager is a local variable and the waiting helper runs inside the return expression, so the QJsonObject is complete before the manager is destroyed. The deleteLater() call on the reply stays. If the wait runs into its time limit, the helper still parses whatever has arrived, as send() does. The HTTP status remains unexamined, and a reply that is not a JSON object still yields an empty one. The content type is still set on GET as well, since dropping it would change what is sent.

Once send() is split, I see little reason to keep a second unnamed namespace in the middle of the member functions. The request and reply helpers can join the file and port helpers in the first one, so the member functions after it are no longer interrupted. All of these helpers stay local to this translation unit, so the public interface does not change and callers of start(), restart(), post() and get() need no adjustment.

No new test is strictly required, because the results are meant to be identical and the suites that use the fixture already go through these paths. If I wanted to pin them directly, I would check that a fresh start() yields a port of at least 1024, that restart() comes back on the same port, and that a post() to the control reset answers with ok set to true. A get() whose reply is not JSON should return an empty object. Together those cover the draw, the port file comparison and both request methods.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +27,42 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Outgoing connections take their local ports from the kernel's ephemeral range, so a server that is
 // restarted on its port listens below that range: no connection made while it is down can take the port.
-std::pair<int, int> portsBelowEphemeralRange()
+int randomPortBelowEphemeralRange()
 {
-    int low = 32768;
-    QFile range(u"/proc/sys/net/ipv4/ip_local_port_range"_s);
-    if (range.open(QIODevice::ReadOnly)) {
-        // The file holds two numbers parted by whitespace: "32768 60999" gives 32768. Text that is
-        // no number gives 0 and leaves the default in force.
-        const int first = range.readAll().simplified().split(' ').value(0).toInt();
-        if (first > 4096)
-            low = first;
-    }
-    // With 32768 this is 22768 to 32768, the upper end excluded by bounded(). The floor of 1024
-    // keeps a low range out of the privileged ports.
-    return {std::max(1024, low - 10000), low};
+    // The file holds two numbers parted by whitespace: "32768 60999" gives 32768. Text that is no
+    // number, like a file that cannot be opened, gives 0 and leaves the default in force.
+    const QByteArray range = contentOf(u"/proc/sys/net/ipv4/ip_local_port_range"_s);
+    const int first = range.simplified().split(' ').value(0).toInt();
+    const int low = first > 4096 ? first : 32768;
+    // With 32768 this draws from 22768 to 32767, since bounded() excludes its upper end. The floor of
+    // 1024 keeps a low range out of the privileged ports.
+    return QRandomGenerator::global()->bounded(std::max(1024, low - 10000), low);
+}
+
+QNetworkRequest jsonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return request;
+}
+
+// Waits for the reply, whose manager must live until this returns. The HTTP status is not looked at; a
+// reply that is no JSON object gives an empty one.
+QJsonObject objectFrom(QNetworkReply *reply)
+{
+    waitFor([&] { return reply->isFinished(); });
+    QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
+    reply->deleteLater();
+    return result;
 }
 
 } // namespace
@@ -53,9 +72,8 @@
     if (_port > 0)
         return launch(_port);
     // A port another test's server holds makes node exit at once; another is tried.
-    const auto [from, to] = portsBelowEphemeralRange();
     for (int attempt = 0; attempt < 20; ++attempt)
-        if (launch(int(QRandomGenerator::global()->bounded(from, to))))
+        if (launch(randomPortBelowEphemeralRange()))
             return true;
     return false;
 }
@@ -76,15 +94,11 @@
         return false;
     // Node takes seconds to start on a loaded machine; a server that exits (its port taken) ends the wait.
     waitFor([&] { return QFile::exists(portFile) || _process->state() == QProcess::NotRunning; });
-    // The wait ends on the file, on node's exit or on its time limit; whether the file opens tells
-    // these apart.
-    QFile f(portFile);
-    if (!f.open(QIODevice::ReadOnly))
+    // The wait ends on the file, on node's exit or on its time limit. Without the file the content is
+    // empty and reads as 0, which is never the port asked for.
+    if (contentOf(portFile).trimmed().toInt() != port)
         return false;
-    const int listening = f.readAll().trimmed().toInt();
-    if (listening != port)
-        return false;
-    _port = listening;
+    _port = port;
     return true;
 }
 
@@ -113,31 +127,17 @@
     return QUrl(u"http://127.0.0.1:%1%2"_s.arg(_port).arg(path));
 }
 
-namespace {
-// A null body sends a GET, any other a POST. The HTTP status is not looked at; a reply that is no
-// JSON object gives an empty one.
-QJsonObject send(const QUrl &url, const QByteArray *body)
+QJsonObject DevServer::post(const QString &path, const QJsonObject &body)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
-    waitFor([&] { return reply->isFinished(); });
-    QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return result;
-}
-} // namespace
-
-QJsonObject DevServer::post(const QString &path, const QJsonObject &body)
-{
     const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return send(url(path), &data);
+    return objectFrom(manager.post(jsonRequest(url(path)), data));
 }
 
 QJsonObject DevServer::get(const QString &path)
 {
-    return send(url(path), nullptr);
+    QNetworkAccessManager manager;
+    return objectFrom(manager.get(jsonRequest(url(path))));
 }
 
 QList<QJsonObject> DevServer::requests(const QString &method, const QString &pathPrefix)
